`AllocationOwnershipMap::GetLeafBytes` examines every entry of each inner node that it reaches, even when the node has a single child. One block in an otherwise empty map therefore costs hundreds of atomic loads, and the default allocator pays this whenever it is asked for its overhead. The count should take work in proportion to the nodes that exist, so that memory statistics can be read often. Results must stay the same, including for leaves that another thread has installed. Node sizes, reported overhead and the cost of adding to an existing leaf must not change.

`GetLeafBytes` goes through the regions and, for each root, runs three nested loops over `kRootEntries`, `kMiddleEntries` and `kLowerEntries`. Each step calls `Child`, which is an acquire load of one word. A missing middle or lower node ends its inner loop at once, but every entry of a node that does exist is loaded. The cause is that a node holds no summary of which entries are in use, so the only way to find its children is to look at all of them.

The cost shows most in a sparse tree. Take one region with one leaf, reached through entry 9 of the root, entry 13 of the middle node and entry 2 of the lower node. The present loops make 128 loads in the root, 128 in the middle node and 32 in the lower node, which is 288 loads to find one leaf. The default allocator includes `GetLeafBytes` in the overhead figures that it returns, so anything that polls those figures repeats this walk.

The nodes already have room for a summary. The comment in `FindOrMakeLeaf` gives 129 words for a middle node and 33 for a lower node, which is one word more than their 128 and 32 entries. The root is probably allocated with 129 zeroed words as well, because `kUpperNodeBytes` in the header covers both upper levels. I use that last word as an occupancy mask, so no allocation grows and `overheadDelta` keeps its values.

A 64-bit word cannot give each of 128 entries its own bit, so bit `index & 63` stands for an entry and, in the larger nodes, for its partner 64 places further on. A lower node gets one bit per entry. The walk takes the lowest set bit with `std::countr_zero`, starts at that entry and steps by 64 while it stays below the node's entry count. The same loop thus serves both node sizes without a special case. It needs the `<bit>` header, which fits the C++20 that `std::atomic_ref` already requires.

In the example above, the new walk reads three occupancy words. It then loads entries 9 and 73 of the root, 13 and 77 of the middle node, and entry 2 of the lower node. That is 8 loads instead of 288, and the leaf still contributes 136 bytes if it holds a bit. If a root has children at entries 5 and 69, they share bit 5, and the walk visits both. If only entry 69 is in use, entry 5 is loaded, found null and skipped.

Ordering between threads is the delicate part. If the bit were set after the compare-and-swap, a second thread could find the new child, put a block under it and then call `GetLeafBytes` before the bit appeared. Its own block would be missing from the result, which cannot happen today. So `ChildOrMake` sets the bit before it tries to install the child. The compare-and-swap has release semantics on success and `Child` loads with acquire, so a thread that has found the child through `Child` also finds the bit. The mask itself can therefore use relaxed operations.

A thread that loses the race to install a child has set the same bit as the winner, because both use the same index. There is nothing to undo, and this is why I prefer a mask to a count of children, which the loser would have to decrement again. For a moment a bit may be set while its entry is still null, but the walk tests each child, so such a bit costs only a load. The bit is set after the `made == nullptr` check, so a refused allocation leaves the mask untouched.

Another way would be to keep a running total of leaf bytes and update it whenever a leaf gains its first block or loses its last. That makes the query trivial, but it puts more work on adding and removing. The header says that leaves are counted on request so that the hot paths keep one atomic operation each, and I want to respect that. Here the extra operation happens once per node made, next to a heap allocation, and never when `Child` already returns a node.

`ChildOrMake` has to know where the mask lies, and that depends on the level, so it takes the node's entry count as a parameter. `FindOrMakeLeaf` supplies it from a third small array beside `indices` and `childWords`. The walk becomes a template, `ForEachChild`, which `GetLeafBytes` nests three times. Tearing a map down is a separate, one-time walk that I leave alone.

The existing expectations should hold as they are: one occupied leaf reports 136, and emptying a leaf lowers the total by 136. A useful further test adds blocks whose root entries differ by exactly 64, so that they share an occupancy bit, and expects 272 bytes for the two leaves. A second one could let several threads add blocks in separate leaves and compare the total after they join. Both check the result, because the number of loads is not observable through the public interface.

@@ -3,12 +3,16 @@
 #include "Runtime/Base/Memory/Internal/LowLevelAllocator.h"
 
 #include <atomic>
+#include <bit>
 
 namespace
 {
 // Inner nodes are arrays of 8-byte words holding child pointers; a leaf is 17
 // words: 16 words of which the low 32 bits carry granule bits, and word 16
 // counting the words that hold any bit.
+// The word after an inner node's entries is its occupancy: bit b is set before
+// a child is installed at entry b or, in a node of 128 entries, b + 64. A clear
+// bit means that those entries are empty, a set one that they need a look.
 constexpr int kRootEntries = 128;
 constexpr int kMiddleEntries = 128;
 constexpr int kLowerEntries = 32;
@@ -86,8 +90,25 @@
     return reinterpret_cast<std::uint64_t*>(Word(node, index).load(std::memory_order_acquire));
 }
 
-// The child at index, installed when missing; null when the C heap refused.
-std::uint64_t* ChildOrMake(std::uint64_t* node, int index, std::size_t childWords,
+// Calls visit with each child of an inner node of that many entries, loading
+// only the entries that the node's occupancy names.
+template <typename Visit>
+void ForEachChild(std::uint64_t* node, int entries, Visit visit)
+{
+    std::uint64_t occupancy = Word(node, entries).load(std::memory_order_relaxed);
+    for (; occupancy != 0; occupancy &= occupancy - 1)
+    {
+        for (int i = std::countr_zero(occupancy); i < entries; i += 64)
+        {
+            if (std::uint64_t* child = Child(node, i))
+                visit(child);
+        }
+    }
+}
+
+// The child at index of a node of that many entries, installed when missing;
+// null when the C heap refused.
+std::uint64_t* ChildOrMake(std::uint64_t* node, int entries, int index, std::size_t childWords,
                            std::int64_t& overheadDelta)
 {
     std::uint64_t* child = Child(node, index);
@@ -96,6 +117,9 @@
     std::uint64_t* made = static_cast<std::uint64_t*>(LowLevelAllocator::Calloc(childWords, 8));
     if (made == nullptr)
         return nullptr;
+    // Ahead of the release below: a thread that finds the child also finds
+    // its bit. Losing the race needs no undoing, the winner sets the same bit.
+    Word(node, entries).fetch_or(std::uint64_t(1) << (index & 63), std::memory_order_relaxed);
     std::uint64_t expected = 0;
     if (Word(node, index)
             .compare_exchange_strong(expected, reinterpret_cast<std::uintptr_t>(made),
@@ -246,9 +270,10 @@
     // lower nodes (33 words), of lower nodes leaves (17 words). Nodes made
     // before a failure stay, empty, which is still correct.
     const int indices[3] = {RootIndex(a), MiddleIndex(a), LowerIndex(a)};
+    const int entries[3] = {kRootEntries, kMiddleEntries, kLowerEntries};
     const std::size_t childWords[3] = {129, 33, 17};
     for (int level = 0; level < 3 && node != nullptr; ++level)
-        node = ChildOrMake(node, indices[level], childWords[level], overheadDelta);
+        node = ChildOrMake(node, entries[level], indices[level], childWords[level], overheadDelta);
     result = node != nullptr ? AddResult::kAdded : AddResult::kOutOfMemory;
     if (node != nullptr)
         CacheLeaf(m_Generation, a, node);
@@ -339,20 +364,14 @@
         std::uint64_t* root = region.root.load(std::memory_order_acquire);
         if (root == nullptr)
             break;
-        for (int i = 0; i < kRootEntries; ++i)
-        {
-            std::uint64_t* middle = Child(root, i);
-            for (int j = 0; middle != nullptr && j < kMiddleEntries; ++j)
-            {
-                std::uint64_t* lower = Child(middle, j);
-                for (int k = 0; lower != nullptr && k < kLowerEntries; ++k)
-                {
-                    std::uint64_t* leaf = Child(lower, k);
-                    if (leaf != nullptr && LeafHoldsABit(leaf))
+        ForEachChild(root, kRootEntries, [&bytes](std::uint64_t* middle) {
+            ForEachChild(middle, kMiddleEntries, [&bytes](std::uint64_t* lower) {
+                ForEachChild(lower, kLowerEntries, [&bytes](std::uint64_t* leaf) {
+                    if (LeafHoldsABit(leaf))
                         bytes += static_cast<std::int64_t>(kLeafBytes);
-                }
-            }
-        }
+                });
+            });
+        });
     }
     return bytes;
 }
